The model-file tests exercise the readers with only some of the ways a caller can state the file style. The round trips of variables and of component lists always leave the style for the reader to find. The failure checks of the component-list reader always state "ha" outright. A fault in the other way of calling would therefore go unnoticed. Please have the variable and list round trips read back both with the style left open and with it stated, for "ha" and "4b", and have the list reader's failure checks run both ways on array-style files.

Both `rdvars` and `rptrd` take a `given` argument followed by `rtype`. The present calls show two ways of using the pair. The round trips pass 0 and an empty text, so the reader has to find the style itself, probably from the XXWT header that `krflwt` writes. The failure checks of `rptrd` pass 1 and "ha", so the caller states the style. Both are legitimate ways to call the readers, and production code presumably uses both.

The coverage is uneven. `rdvars` is called in its round trip with `given` 0 only. `rptrd` is called with `given` 0 in its round trip, where the reads succeed, and with `given` 1 in the failure loop, where the lists are faulty. So in these tests a successful list read with a stated style is missing, and so is a rejected list whose style the reader had to find. If a reader mishandled `rtype` when `given` is 1, the round trips would still pass.

For the round trips I want a small table in the fixture, one row per combination of style and way of reading: a label, the style the file is written in, `given` and `rtype`. The two tests then loop over `readings` instead of over the two style names. A table suits these tests because the two arguments belong together: 0 goes with an empty text and 1 goes with the name of the style. Keeping them in one row prevents a test from pairing 1 with an empty text by accident.

The obvious alternative is an inner loop over 0 and 1 inside the existing style loop, reading the same file twice after a rewind. That would push the round-trip bodies one level deeper, and the second read would start from whatever the first one left behind. With the table, each row opens a new file, writes it and reads it once, so a failure belongs to exactly one way of reading. Writing a few integers and names twice more costs almost nothing.

In the variables test, the structured binding in the loop header supplies `style` under the same name, so the opening and the `wrvars` call need no change. Under the present lines the "4b" pass ends in `rdvars(kUnit, 0, "", ...)`. Under the new lines there are two "4b" passes, one with those same arguments and one with `rdvars(kUnit, 1, "4b", ...)`. Both must leave `err` empty, set `numvc` to 3 and set `maxncp` to 4. The way of reading must not affect the result, so the expectations stay common to all rows.

The list round trip works the same way. With `l1` as {2, 1, 0} and `l2` as {2, 4}, the present code reads each file through `rptrd(kUnit, "OREX", 0, "", ...)`. The new rows also read an "ha" file with 1 and "ha", and a "4b" file with 1 and "4b". In each case `r1` must equal `l1` and `n2` must be 2. `r1` starts filled with -1, so a reader that returned early without reporting anything would still fail the comparison.

The failure checks need a different shape, because their expected messages are pinned for files written in the array style. I cannot assume that the plain style reports the same positions, so I do not run these cases over the whole table. An inner loop over `given` 0 and 1 is enough, with `rtype` empty for 0 and "ha" for 1. The file is "ha" in both passes, and the faults lie in the lists themselves, so the message and the warning text should not depend on how the reader learned the style.

The order inside that loop matters. A rejected list leaves error text in `err` and may leave other run state behind, and that is presumably why each case already starts with `krtest::reset_run_state()` and `err.clear()`. Both calls, the opening and the `wrptr` call therefore belong inside the inner loop, so that the second pass does not inherit anything from the first. No extra rewind is needed here: the stated-style pass already works without one today, and `krflwt` with "rd" rewinds before it looks for XXWT.

A failing row has to be easy to identify. The table's labels name both the style and its source, and they replace the bare style name in the trace. The failure loop adds a second trace beneath the case label, so a report shows both which faulty list was read and which way of reading it failed.

There is a limit to what this pins down. The fixture always puts the matching style on XXWT, so the rows with `given` 1 show that stating the style works, but they do not show that it takes precedence over a different style on the file. I would want to check the intended rule in the readers before writing an expectation for such a mismatch.

@@ -23,6 +23,20 @@
     hatest::open_new(dir.file("model.sl4"));
     header_array::krflwt("wr", kUnit, style, err);
   }
+  // A style to write a file in and the way its reader gets to know it: given 0 with an empty rtype
+  // leaves the reader to find the style on the file, given 1 states it in rtype.
+  struct Reading {
+    const char* label;
+    std::string style;
+    int given;
+    std::string rtype;
+  };
+  const std::vector<Reading> readings = {
+      {"ha, style from the file", "ha", 0, ""},
+      {"4b, style from the file", "4b", 0, ""},
+      {"ha, style from the caller", "ha", 1, "ha"},
+      {"4b, style from the caller", "4b", 1, "4b"},
+  };
   std::vector<std::string> vcnam = {"p", "qo", "xtot"};
   // The largest count, 4, is the maximum rdvars must hand back. The component-list tests use the
   // same counts as limits: variable 1 has components 1 to 4, variable 2 just one, variable 3 has 1
@@ -31,8 +45,8 @@
 };
 
 TEST_F(ModelVarsTest, VariablesReadBackInEitherStyle) {
-  for (const std::string style : {"ha", "4b"}) {
-    SCOPED_TRACE(style);
+  for (const auto& [label, style, given, rtype] : readings) {
+    SCOPED_TRACE(label);
     open(style);
     header_array::wrvars(kUnit, style, 'b', 3, vcnam, ncp, err);
     ASSERT_EQ(err, "");
@@ -42,7 +56,7 @@
     // have a fourth slot, one more than the file needs.
     std::vector<int> counts(4, -1);
     int maxncp = -1, numvc = -1;
-    header_array::rdvars(kUnit, 0, "", "MMNVC", maxncp, numvc, names, counts, err);
+    header_array::rdvars(kUnit, given, rtype, "MMNVC", maxncp, numvc, names, counts, err);
     ASSERT_EQ(err, "");
     EXPECT_EQ(numvc, 3);
     EXPECT_EQ(maxncp, 4);
@@ -95,15 +109,15 @@
 TEST_F(ModelVarsTest, ComponentListsReadBackInEitherStyle) {
   // Variable 1: components 2 and 4 of 4; variable 2: all; variable 3: none.
   const std::vector<int> l1 = {2, 1, 0}, l2 = {2, 4};
-  for (const std::string style : {"ha", "4b"}) {
-    SCOPED_TRACE(style);
+  for (const auto& [label, style, given, rtype] : readings) {
+    SCOPED_TRACE(label);
     open(style);
     header_array::wrptr(kUnit, "OREX", style, "Exogenous components", 3, l1, 2, l2, err);
     ASSERT_EQ(err, "");
     services::fio::rewind(kUnit);
     std::vector<int> r1(3, -1), r2(5, -1);
     int n2 = -1;
-    header_array::rptrd(kUnit, "OREX", 0, "", 3, ncp, r1, n2, r2, "MMLST", err);
+    header_array::rptrd(kUnit, "OREX", given, rtype, 3, ncp, r1, n2, r2, "MMLST", err);
     EXPECT_EQ(err, "");
     EXPECT_EQ(r1, l1);
     EXPECT_EQ(n2, 2);
@@ -161,20 +175,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    krtest::reset_run_state();
-    err.clear();
-    open("ha");
-    // wrptr is not given the variables' sizes, so it writes these lists without complaint.
-    // Checking them against ncp is left to rptrd.
-    header_array::wrptr(kUnit, "OREX", "ha", "Exogenous", 3, c.l1, int(c.l2.size()), c.l2, err);
-    ASSERT_EQ(err, "");
-    std::vector<int> r1(3), r2(4);
-    int n2 = 0;
-    const std::string out =
-        krtest::capture([&] { header_array::rptrd(kUnit, "OREX", 1, "ha", 3, ncp, r1, n2, r2, "MMLST", err); });
-    // Only the start of the message is compared, since more text may follow the position.
-    EXPECT_EQ(err.substr(0, std::string(c.err).size()), c.err) << out;
-    EXPECT_EQ(krtest::has(out, "are not in strictly increasing order."), c.warned) << out;
+    // The fault is in the lists, so the report is the same whichever way the reader gets the style.
+    for (const int given : {0, 1}) {
+      SCOPED_TRACE(given == 0 ? "style from the file" : "style from the caller");
+      const std::string rtype = given == 0 ? "" : "ha";
+      krtest::reset_run_state();
+      err.clear();
+      open("ha");
+      // wrptr is not given the variables' sizes, so it writes these lists without complaint.
+      // Checking them against ncp is left to rptrd.
+      header_array::wrptr(kUnit, "OREX", "ha", "Exogenous", 3, c.l1, int(c.l2.size()), c.l2, err);
+      ASSERT_EQ(err, "");
+      std::vector<int> r1(3), r2(4);
+      int n2 = 0;
+      const std::string out = krtest::capture(
+          [&] { header_array::rptrd(kUnit, "OREX", given, rtype, 3, ncp, r1, n2, r2, "MMLST", err); });
+      // Only the start of the message is compared, since more text may follow the position.
+      EXPECT_EQ(err.substr(0, std::string(c.err).size()), c.err) << out;
+      EXPECT_EQ(krtest::has(out, "are not in strictly increasing order."), c.warned) << out;
+    }
   }
 }
 
